The screen cover test says that the right monitor's cover stays above the windows there, but it only tries windows that are already open when the lock screen comes up. A program that opens a window on that monitor later, or whose window is activated from the task bar, could show through without any test noticing. Please test that such a window stays beneath the cover, whether it is small or fills most of the monitor, and that it is on the screen once labcard has ended. No test window may be left over for the next test.

The header comment of this test states the contract: while the lock screen is up, the right monitor is covered by a window that shows that monitor's smoothed desktop and stays above the windows there. The windows that this claim is tried against are probably all created before the program starts, which I still have to confirm in the set-up. A window that is already on the screen when the cover is mapped is the easy case, because a freshly mapped window normally lands on top in any event.

The harder case is the reverse order. The cover is up, and some background program then maps a window on the right monitor. A window manager usually puts a new window at the top of its layer, so only the cover's place in a higher layer keeps the newcomer beneath it. If the cover lost that property and were merely raised once, the easy case could still look right, while a student would see a foreign window on the second monitor. Activation from a task bar is the second way to the top, since it asks the window manager to raise the window as well.

I therefore add a data-driven case with two areas. `QRect(1000, 900, 200, 100)` is a small window, and `QRect(1000, 60, 860, 900)` takes up most of the monitor, so any gap in the cover's stacking would be obvious in the picture. Both areas lie inside the right half of the 1920 x 1080 screen, and the case checks this with `kRight.contains` on the geometry that the server reports. Without that check, a window placed on the left monitor would make the picture comparison pass for the wrong reason.

The expected picture has to be taken before the program starts: a settled grab of the right monitor, smoothed with `SmoothBitmap` and converted back to the format of the grab. The case first waits until the screen shows that picture, and only then opens the orange window. The stacking order must then list the cover above the new window, and 300 ms later the grab must still equal the smoothed picture. I check both because the stacking list says what the window manager announces, whereas the grab says what a person would see.

After `activate` there is no state that I can safely poll for. The stacking condition is already true before the request is handled, so a `QTRY` check would succeed at once and prove nothing. A fixed wait of 300 ms followed by plain checks gives the window manager time to raise the window, if it is going to. I do not assert which window is active at this point. The contract about the keyboard concerns the cover taking it, not an ordinary window that a task bar activates explicitly.

The last step guards against a hollow pass. If the orange window were never painted, the picture would stay smoothed for that reason alone. So the case ends the program and waits until the centre of the window shows `QColor(0xE0, 0x70, 0x20)`. With the large area at its requested position the centre is the point (1429, 509), and with the small one it is (1099, 949). While the cover is up, those points show the smoothed desktop; afterwards they must be orange.

Today `cleanup` resets the program and then verifies that no boxes appeared, but it knows nothing of a window that a test opened midway. Any failing check returns from the test function early, so a destroy call at the end of the case would be skipped and the window would end up in the next test's desktop. I keep the window in a member, `m_lateWindow`, and destroy it in `cleanup`. This has to happen before `QVERIFY(m_boxes.isEmpty())`, because a failure there returns early too. Setting the member back to 0 leaves tests that open no such window unaffected.

Resetting the program inside the case does no harm, because `cleanup` then resets an empty `unique_ptr`. The header comment should also say that later windows are included, so that the stated contract matches what is tested. Nothing in the program itself has to change.

@@ -3,11 +3,11 @@
 // monitors of 960 x 1080 ("left", the primary one, and "right"), which Qt takes for two screens.
 // The program runs in this process against an SQLite database made by labcard-admin. While the
 // lock screen is up, the right monitor must be covered by a window that shows exactly that
-// monitor's smoothed desktop, stays above the windows there, keeps off the task bar and never
-// takes the keyboard from the lock screen; the cover goes with the lock screen and follows
-// monitors that come and go. With LABCARD_SCREENSHOT_DIR set, the whole two-monitor screen is
-// written there (two-monitors.png, and two-monitors-detail.png: a window's corner on the right
-// monitor, enlarged, as the desktop and as the cover shows it).
+// monitor's smoothed desktop, stays above the windows there (also those that open while it is
+// up), keeps off the task bar and never takes the keyboard from the lock screen; the cover goes
+// with the lock screen and follows monitors that come and go. With LABCARD_SCREENSHOT_DIR set,
+// the whole two-monitor screen is written there (two-monitors.png, and two-monitors-detail.png:
+// a window's corner on the right monitor, enlarged, as the desktop and as the cover shows it).
 
 #include "FakeParts.h"
 #include "OpenboxDesktop.h"
@@ -91,6 +91,9 @@
 
     void cleanup() {
         m_program.reset();
+        if (m_lateWindow)
+            g_desktop->destroyWindow(m_lateWindow);
+        m_lateWindow = 0;
         QVERIFY(m_boxes.isEmpty());
         // Back to two monitors for the next test.
         if (!rightScreen() || rightScreen()->geometry() != kRight)
@@ -168,6 +171,41 @@
         QCOMPARE(g_desktop->grab(kRight), smoothed);
     }
 
+    // A window that opens on the right monitor while the lock screen is up stays beneath the
+    // cover, also when the task bar activates it; it is there to see once the program has ended.
+    void staysAboveNewWindows_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("small") << QRect(1000, 900, 200, 100);
+        QTest::newRow("most of the monitor") << QRect(1000, 60, 860, 900);
+    }
+
+    void staysAboveNewWindows() {
+        QFETCH(QRect, area);
+        const QImage desktop = settledGrab(kRight);
+        QImage smoothed = desktop;
+        SmoothBitmap(smoothed);
+        smoothed.convertTo(desktop.format());
+        startProgram("CoverAllScreens=on\n");
+        const xcb_window_t cover = waitForClient(QStringLiteral("ScreenCover"));
+        QVERIFY(cover);
+        QTRY_COMPARE(g_desktop->grab(kRight), smoothed);
+
+        m_lateWindow = g_desktop->createWindow(QStringLiteral("orange"), area, 0xE07020);
+        QTRY_VERIFY(stackedAbove(cover, m_lateWindow));
+        QTRY_VERIFY(kRight.contains(g_desktop->geometry(m_lateWindow)));
+        QTest::qWait(300);
+        QCOMPARE(g_desktop->grab(kRight), smoothed);
+
+        g_desktop->activate(m_lateWindow);
+        QTest::qWait(300);
+        QVERIFY(stackedAbove(cover, m_lateWindow));
+        QCOMPARE(g_desktop->grab(kRight), smoothed);
+
+        m_program.reset();
+        QTRY_VERIFY(g_desktop->pixel(g_desktop->geometry(m_lateWindow).center()) ==
+                    QColor(0xE0, 0x70, 0x20));
+    }
+
     // A registration hides the lock screen and takes the cover with it; registering anew from
     // the status bar brings a cover back with a new picture of the monitor.
     void goesAndComesWithTheLockScreen() {
@@ -236,6 +274,8 @@
     QTemporaryDir m_dir;
     QStringList m_boxes;
     std::unique_ptr<Program> m_program;
+    // A window a test opened while the lock screen was up, or 0; cleanup() destroys it.
+    xcb_window_t m_lateWindow = 0;
 
     void writeSettings(const QByteArray& extra) {
         QFile conf(m_dir.filePath(QStringLiteral("labcard.conf")));
